In the mini window and the normal layout, the click test for the buttons is a run of separate conditions, each pairing a rectangle with an action. Which button wins in a small window, where rectangles overlap, depends silently on the order of those conditions. The seek bar's check is also written out once per layout. This makes it risky to add or move a button. Please restructure this so that the button rectangles of the mini window and of the control bar read as ordered data, and the seek bar rule exists once. Clicks must give the same actions as today.

The click test for the mini window and the normal layout is a chain of `if` statements. Each one builds a `Region`, asks whether it contains the point and returns an action. For a single button that reads well enough, but the mini window has four such statements in a row, and the control bar has nine, with the volume target sitting between the sixth and the seventh. Geometry, action and control flow are repeated together each time, although only the first two differ.

The order of those statements carries meaning that nothing in the bar's code states. The bar's left-hand buttons are placed from the left edge and the right-hand ones from `W`, so in a narrow window they overlap. With a width of 200, the settings button spans x 78 to 112 while the play button spans 52 to 86. A click at x 80 inside the button band therefore gives `TogglePlay`, purely because that test comes earlier. I want this precedence to be a visible property of an ordered list.

The simplest structure is a small `Button` type that holds a `Region` and a `UiAction`, plus `first_hit`, which walks a span of them and returns the action of the first one containing the point. Each layout then declares its buttons as a local array. I use plain arrays without a written size, because a `std::array` whose count is too large would gain a zeroed entry, and its region would answer a click at the origin.

The arrays are built on each call, since the edges depend on the window size. A static table would have to store which side each edge is anchored to and resolve that later, and that is more machinery than a click handler needs. Constructing nine small entries on the stack costs next to nothing, and none of these actions carries a string. The rectangles also keep their present form, such as `W - 46`, so they can be compared directly with the current numbers.

The seek bar and the volume target do not fit into such a list, because their actions depend on where inside the rectangle the click lands. Storing a callable per entry would let them in, but it would complicate every plain button for the sake of two controls. I keep them as separate tests. Likewise, the skip button and the centre button depend on state, so their conditions stay as explicit statements around the list.

The seek rule is worth sharing, however. Both layouts compute a clickable width, build a region from it, require `s.duration > 0` and then call `seek_fraction` with the left edge and the width once more. The left edge is thus written three times per layout, and a change to one of those copies would make the fraction disagree with the target. `hit_seek_bar` takes the region and the duration, makes both checks and derives the fraction from the region's own `x0` and `x1`.

That derivation gives the same numbers. The left edge and the width are whole numbers, so subtracting `x0` from `x1` gives back exactly the width. In a window 1280 wide, the track is 1140 long from x 70. A click at x 640 with a duration of 1440 is computed today as 570 / 1140, which is 0.5, and yields `SeekTo` with 720 seconds. Under the new code `x1` is 1210, the divisor is again 1140, and the result is again 720.

The duration check needs some care when it is inverted. I write it as `!(duration > 0)`, so a NaN duration is rejected just as the present condition rejects it, whereas `duration <= 0` would let it through. In the normal layout a rejected seek must also fall through to the later tests, because the centre button of a paused low window can reach into that area. Returning an empty `Action` and testing it at the call site preserves this.

The one real reordering concerns the volume target. Today it is tested after the six left-hand buttons and before the three right-hand ones. Putting all nine buttons in one list means it has to come either before or after the whole list. After would be wrong, because the right-hand buttons would start to win over it in a narrow window. Before is safe, since the left-hand buttons end at x 230 and the volume target starts at x 232, so they never share a point.

A window of 320 by 240 shows this. The picture-in-picture button spans x 236 to 270 there, and the volume target covers x 232 to 302 and y 202 to 226. A click at (250, 215) currently sets the volume to 18 / 70, about 0.26, and it still does so with the volume tested first. A click at (250, 200) lies above the volume target but inside the button band, which starts at y 198, and it gives `TogglePip` both before and after. I add the reason for this position to the comment at the volume test, so nobody later moves it below the list as a tidy-up.

The mini window is simpler. Its four buttons keep their order, and its seek bar is still tried last, so the function can end by returning whatever `hit_seek_bar` gives. A click on the bar while the duration is 0 still produces nothing, as now. A NaN coordinate fails every comparison in `Region::contains`, so `first_hit` and `hit_seek_bar` both come back empty for it, and the existing expectation of no action for such a click continues to hold.

The signature of `hit_test` stays as it is, and the controls layer simply passes it the state and cursor position, so no caller has to change. The current tests should pass untouched. I would add cases for the overlaps, because they are what this restructuring could most easily break: the two clicks at 320 by 240 above, the one at x 80 in a window 200 wide, and a seek click in each layout with a known and an unknown duration. Clicks exactly on a rectangle's edge are also worth a case, since the ranges are closed.

@@ -2,19 +2,35 @@
  * Maps a click to a player action by testing it against fixed rectangles, the first match winning.
  * The mini window, the open settings panel and the normal layout each have their own test, and
  * exactly one of them sees the click. The rectangles are written out separately from those for
- * drawing and hovering, so moving a control means changing it in each place.
+ * drawing and hovering, so moving a control means changing it in each place. The buttons of the
+ * mini window and of the control bar stand in lists, where the earlier of two that overlap wins.
  */
 #include "player/native/ui/controls_hit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korvel_player::native::ui {
 namespace {
 
 namespace act = input::ui;
 using Action = std::optional<input::UiAction>;
+
+// A control that gives the same action wherever in its rectangle it is clicked.
+struct Button {
+  Region area;
+  input::UiAction action;
+};
+
+// The action of the first button in the list that holds the point.
+Action first_hit(std::span<const Button> buttons, double x, double y) {
+  for (const Button& button : buttons) {
+    if (button.area.contains(x, y)) return button.action;
+  }
+  return std::nullopt;
+}
 
 // trunc(y) saturated to the 32-bit range, as a row number of the panel.
 std::int64_t row_of(double y) {
@@ -29,21 +45,24 @@
 
 // The fraction is taken over the clickable track, not the drawn one. In a normal window 1280 wide
 // that track is 1140 long from x 70, so a click at 640 gives 0.5, or 720 s of a 1440 s video.
-Action seek_fraction(double x, double left, std::int64_t track, double duration) {
-  double fraction = std::clamp((x - left) / static_cast<double>(track), 0.0, 1.0);
+// While the duration is unknown the bar does not answer.
+Action hit_seek_bar(const Region& bar, double duration, double x, double y) {
+  if (!(duration > 0) || !bar.contains(x, y)) return std::nullopt;
+  double fraction = std::clamp((x - bar.x0) / (bar.x1 - bar.x0), 0.0, 1.0);
   return act::SeekTo{fraction * duration};
 }
 
 Action hit_pip(const OverlayState& s, double x, double y) {
   const double W = s.width, H = s.height;
-  if (Region{W - 56, W - 30, 4, 28}.contains(x, y)) return act::TogglePip{};
-  if (Region{W - 28, W - 4, 4, 28}.contains(x, y)) return act::Close{};
-  if (Region{6, 36, H - 34, H - 4}.contains(x, y)) return act::ToggleMute{};
-  if (Region{38, 66, H - 32, H - 4}.contains(x, y)) return act::TogglePlay{};
-  std::int64_t sw = pip::seek_hit_width(s.width);
-  if (Region{100, 100.0 + static_cast<double>(sw), H - 28, H - 8}.contains(x, y) && s.duration > 0)
-    return seek_fraction(x, 100, sw, s.duration);
-  return std::nullopt;
+  const Button buttons[] = {
+      {{W - 56, W - 30, 4, 28}, act::TogglePip{}},
+      {{W - 28, W - 4, 4, 28}, act::Close{}},
+      {{6, 36, H - 34, H - 4}, act::ToggleMute{}},
+      {{38, 66, H - 32, H - 4}, act::TogglePlay{}},
+  };
+  if (Action pressed = first_hit(buttons, x, y)) return pressed;
+  const double track_end = 100.0 + static_cast<double>(pip::seek_hit_width(s.width));
+  return hit_seek_bar({100, track_end, H - 28, H - 8}, s.duration, x, y);
 }
 
 Action hit_panel(const OverlayState& s, double x, double y) {
@@ -72,22 +91,26 @@
   const double W = s.width, H = s.height;
   // skip_visible also guarantees that the optional holds a value before it is read.
   if (skip_visible(s) && Region{W - 210, W - 20, H - 110, H - 74}.contains(x, y)) return act::SeekTo{s.skip->second};
-  std::int64_t sw = normal::seek_hit_width(s.width);
-  if (Region{70, 70.0 + static_cast<double>(sw), H - 66, H - 46}.contains(x, y) && s.duration > 0)
-    return seek_fraction(x, 70, sw, s.duration);
-  auto button = [&](double x0, double x1) { return Region{x0, x1, H - 42, H - 10}.contains(x, y); };
-  if (button(16, 48)) return act::PrevEpisode{};
-  if (button(52, 86)) return act::TogglePlay{};
-  if (button(90, 122)) return act::NextEpisode{};
-  if (button(128, 160)) return act::SeekBy{-5};
-  if (button(164, 196)) return act::SeekBy{+5};
-  if (button(202, 230)) return act::ToggleMute{};
-  // The target is 24 units high around a bar of 4. A click at x 267 sets 35 / 70 = 0.5.
+  const double track_end = 70.0 + static_cast<double>(normal::seek_hit_width(s.width));
+  if (Action seek = hit_seek_bar({70, track_end, H - 66, H - 46}, s.duration, x, y)) return seek;
+  // The target is 24 units high around a bar of 4. A click at x 267 sets 35 / 70 = 0.5. It is
+  // tested before the buttons, as the right-hand ones reach over it in a narrow window.
   if (Region{232, 302, H - 38, H - 14}.contains(x, y))
     return act::SetVolume{std::clamp(static_cast<float>((x - 232) / 70), 0.0f, 1.0f)};
-  if (button(W - 46, W - 12)) return act::ToggleFullscreen{};
-  if (button(W - 84, W - 50)) return act::TogglePip{};
-  if (button(W - 122, W - 88)) return act::ToggleSettings{};
+  auto on_bar = [&](double x0, double x1) { return Region{x0, x1, H - 42, H - 10}; };
+  // The left-hand buttons come first, so they win where a narrow window makes the two groups meet.
+  const Button buttons[] = {
+      {on_bar(16, 48), act::PrevEpisode{}},
+      {on_bar(52, 86), act::TogglePlay{}},
+      {on_bar(90, 122), act::NextEpisode{}},
+      {on_bar(128, 160), act::SeekBy{-5}},
+      {on_bar(164, 196), act::SeekBy{+5}},
+      {on_bar(202, 230), act::ToggleMute{}},
+      {on_bar(W - 46, W - 12), act::ToggleFullscreen{}},
+      {on_bar(W - 84, W - 50), act::TogglePip{}},
+      {on_bar(W - 122, W - 88), act::ToggleSettings{}},
+  };
+  if (Action pressed = first_hit(buttons, x, y)) return pressed;
   // Tested last, so in a low window, where this square reaches into the bar, the bar's buttons
   // win.
   if (s.paused) {
